The tests for read_layout leave out part of what a writer of the actions file depends on. They compare an action's stamp only when it is an integer, so absent stamps, null stamps and floats such as -2.7 are never compared. They also never put a file together again from a layout, although that is what the layout is for.

Please make the tests show that a file rebuilt from its layout holds the same document, with or without one more action. This should cover files the scanner declines and randomly damaged files too. A mistake there would corrupt users' data.

expect_layout compares a layout with the parsed document, piece by piece. Each action's text is parsed and dumped again, then compared with the dump of the matching array element. The stamp gets weaker treatment: it is compared only under `ts && ts->is_int()`. The comment there gives the reason, which is that float stamps are truncated.

Truncation is a reason to compute the expected value, not to skip the comparison. The header describes an entry's ts as the stamp the guard reads, with 0 when it is absent or null. So the expected number is known for those two cases, and for any float that fits comfortably in 64 bits.

Take an entry with `"ts": -2.7`. Under the present condition is_int() is false, so a layout holding -3, or 0, passes. Under the new branches as_double() gives -2.7, the cast to int64_t gives -2, and anything else fails. For an entry `{}`, find returns a null pointer and nothing is compared today. The new first branch expects 0.

A cast from a double outside the range of int64_t is undefined behaviour, so the float branch needs a bound. I use an absolute value below 9e18, which lies just under the limit of about 9.22e18. A NaN fails that comparison as well, so it never reaches the cast. Strings, booleans and integers beyond 64 bits stay out of the comparison, because the header does not say what number they should give.

The second gap is about use. A layout exists so that a writer can carry other writers' members and actions through a rewrite. Checking the pieces one at a time does not show that they combine into a valid file. I add a small helper, rewrite, which joins the member names and values in order and builds the actions array from the entries. It can also append one more action.

The helper handles two special cases. The header says the value span of the actions member is not kept, so the helper must never view it, and it uses the entries there instead. A document without an actions member gets one only when there is an action to add. The layout of `{}` therefore rewrites to `{}`, and with the extra action it becomes an object whose one member is an actions array with one element.

Two checks at the end of expect_layout use this helper. The rebuilt text, parsed and dumped, must equal the dump of the original document. I keep the comparison on dumps rather than on values, because a NaN does not equal itself but does dump as the same text. Then read_actions on the file with the added action must return the original actions followed by that one. Its kind is edit_observation, so it weighs 5 and is an edit.

I also check what the spans point into. According to the header, that is either the bytes passed in or the copy owned through rewritten. Comparing l->text with whichever applies takes a single expectation, and it makes the two sources explicit before any view is taken.

Comparing through dumps hides one thing: a layout that needlessly normalised the file would still pass. A separate test therefore compares exact text. Its document spells a number as 1.50, keeps an escape as `\u00e9` and has double spaces inside nested values. The scanner should read all of it, so rewritten must be empty and those spellings must survive. I leave no space around the outer separators, so the expected text does not depend on whether a span could include surrounding whitespace.

The other path needs its own case. A document with the name written as `"\u0061ctions"` is one the scanner declines, and the test states that first. The layout is then moved into another object before its views are used, since a writer may well hold it somewhere else. The expected actions are a read of a at 1700000000, from 17e8, and a read of b at 0, because its stamp is absent.

The chosen documents in ScannerReadsWhatTheDocumentSays already pass through expect_layout, so I add one document to each list there. The accepted one puts float stamps on actions that readers ignore, plus a 0.5 that truncates to 0. The declined one has an escaped kind together with float, null and absent stamps. The new stamp branches then meet both a file the scanner reads and one it leaves to the document reader.

The mutation loop is also worth reusing. Today its pieces and edits live inside one test, and layouts are checked only on every eighth round. I move the editing into mutate and keep the order of the random draws. The position never exceeds doc.size(), so the two calls to std::min that clamp it are redundant. The existing test should keep its generator seed, its documents and its threshold of 1000.

A second mutation test calls expect_layout on each of 4000 rounds, alternating between a plain seed and one with an escaped actions name. It stops at a fatal failure so that one bad document does not produce a flood of output. I considered raising the frequency in the existing test instead, but its single seed has only one other top-level member and no escaped name.

That test needs a lower limit so that it cannot pass while refusing nearly every document. One edit changes nothing when the cut is 0, with probability 17/24, and the piece is empty, with probability 1/4, so about 0.177 in all. Averaged over one to three edits, about 7 percent of rounds leave the seed untouched, or roughly 285 of 4000. A limit of 100 is therefore safe without knowing how many damaged documents still parse. All of this stays in the tests, and the program itself does not change.

@@ -3,13 +3,17 @@
  * given now. Also tested are the readers of the actions file: parse_actions, the document reader
  * read_actions with its layout read_layout, and the one-pass scanner scan_actions. The scanner may
  * decline a document, but whenever it answers, it must match read_actions; expect_same checks this
- * on chosen documents, and the mutation test checks it on random edits of a seed. parse_actions
- * must equal read_actions either way.
+ * on chosen documents, and the first mutation test checks it on random edits of a seed.
+ * parse_actions must equal read_actions either way. A layout is checked as a writer uses it: the
+ * file put together again from it must hold the same document, which the second mutation test
+ * checks on random edits of two more seeds.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "kestrune/base/attention.h"
 #include "kestrune/base/json.h"
@@ -79,14 +83,45 @@
   EXPECT_FALSE(parse_actions(R"({"actions": [{"kind": "read", "ts": {}}]})"));
 }
 
+// An action for a writer to add: an edit of weight 5 on added.py, stamped 9.
+constexpr std::string_view ADDED = R"({"kind": "edit_observation", "payload": {"file": "added.py"}, "ts": 9})";
+
+// The file a writer makes of a layout: its members in order, the actions put together from the
+// entries, and `added`, when not empty, as one more action at the end.
+std::string rewrite(const Layout& l, std::string_view added = {}) {
+  std::string actions;
+  auto add = [&actions](std::string_view text) {
+    if (!actions.empty()) actions += ", ";
+    actions += text;
+  };
+  for (const Layout::Entry& e : l.entries) add(l.view(e.text));
+  if (!added.empty()) add(added);
+
+  std::string out = "{";
+  auto member = [&out](std::string_view name, std::string_view value) {
+    if (out.size() > 1) out += ", ";
+    out.append(name).append(": ").append(value);
+  };
+  for (size_t i = 0; i < l.members.size(); ++i) {
+    const Layout::Member& m = l.members[i];
+    member(l.view(m.name), l.actions == i ? "[" + actions + "]" : std::string(l.view(m.value)));
+  }
+  // A file without the member gets one only when there is an action to put in it.
+  if (!l.actions && !added.empty()) member("\"actions\"", "[" + actions + "]");
+  return out + "}";
+}
+
 // A writer's layout of `doc` exists exactly when readers take the file, and
-// holds the document's members and actions, as written or written again.
+// holds the document's members and actions, as written or written again, so
+// that a file made from it says what `doc` says.
 void expect_layout(std::string_view doc) {
   // Reparsing and dumping compares texts regardless of whitespace.
   auto same = [](std::string_view text) { return json::dumps(json::parse(text)); };  // NaN included
   std::optional<Layout> l = read_layout(doc);
   ASSERT_EQ(l.has_value(), read_actions(doc).has_value()) << doc;
   if (!l) return;
+  // The spans point into the bytes given, or into the copy that the layout owns.
+  EXPECT_EQ(l->text, l->rewritten ? std::string_view(*l->rewritten) : doc) << doc;
   const json::Value d = json::parse(doc);
   ASSERT_EQ(l->members.size(), d.as_object().size()) << doc;
   for (size_t i = 0; i < l->members.size(); ++i) {
@@ -104,11 +139,21 @@
     const json::Value& a = acts->as_array()[i];
     EXPECT_EQ(same(l->view(l->entries[i].text)), json::dumps(a)) << doc;
     const json::Value* ts = a.find("ts");
-    // Only integer stamps are compared, because float stamps are truncated.
-    if (ts && ts->is_int()) {
+    // An absent or null stamp reads as 0, and a float is truncated toward zero. Floats that may
+    // not fit in 64 bits and stamps of other types are not compared.
+    if (!ts || ts->is_null()) {
+      EXPECT_EQ(l->entries[i].ts, 0) << doc;
+    } else if (ts->is_int()) {
       EXPECT_EQ(l->entries[i].ts, ts->as_int()) << doc;
+    } else if (ts->is_float() && std::abs(ts->as_double()) < 9e18) {
+      EXPECT_EQ(l->entries[i].ts, static_cast<int64_t>(ts->as_double())) << doc;
     }
   }
+  // Rewriting changes nothing in the document, and an added action follows those already there.
+  EXPECT_EQ(same(rewrite(*l)), json::dumps(d)) << doc;
+  std::optional<std::vector<Action>> want = read_actions(doc);
+  want->push_back({5, false, "added.py", 9});
+  EXPECT_EQ(read_actions(rewrite(*l, ADDED)), want) << doc;
 }
 
 // The one-pass scanner must give the document reader's answer whenever it
@@ -146,6 +191,8 @@
            R"({"actions": [{"kind": "read_cache_hit", "payload": {"file": "a"}, "ts": -0}, {"kind": "read", "payload": {"file": "b"}, "ts": -2.7},
                            {"kind": "register_edit", "payload": {"file": "c"}, "ts": 17e8}, {"kind": "read", "payload": {"file": "d"}, "ts": 1.5E+3},
                            {"kind": "read", "payload": {"file": "e"}, "ts": 9223372036854775807}]})",
+           // stamps of actions that readers ignore, which a layout holds all the same
+           R"({"actions": [{"ts": -2.7}, {"kind": "nope", "ts": 17e8}, {"kind": "read", "payload": {"file": "a"}, "ts": 0.5}]})",
            // the writers' own form, read without the general scanner, and near misses of it
            R"({"actions": [{"kind": "read", "payload": {"file": "a", "tool": "Read", "session": "s"}, "ts": 1700000000},
 {"kind": "edit", "payload": {"file": "b", "tool": "Edit", "session": ""}, "ts": null},
@@ -164,6 +211,7 @@
            R"({"\u0061ctions": [{"kind": "read", "payload": {"file": "a"}}]})",
            R"({"actions": [{"kind": "re\u0061d", "payload": {"file": "a"}}]})",
            R"({"actions": [{"kind": "read", "payload": {"file": "a\/b"}}]})",
+           R"({"actions": [{"kind": "re\u0061d", "payload": {"file": "a"}, "ts": -2.7}, {"ts": null}, {}], "tail": 1.50})",
            // stamps the guard refuses or cannot hold in 64 bits
            R"({"actions": [{"kind": "read", "payload": {"file": "a"}, "ts": 9223372036854775808}]})",
            R"({"actions": [{"kind": "read", "payload": {"file": "a"}, "ts": 1e300}]})",
@@ -183,30 +231,69 @@
     expect_same(doc, false);
 }
 
+TEST(Attention, LayoutKeepsMembersAndActionsAsWritten) {
+  // The outer separators have no space around them, so the text of each span is unambiguous.
+  const std::string_view doc =
+      R"({"version":1.50,"meta":{"b":1,  "a":"\u00e9"},"actions":[{"kind":"read","payload":{"file":"a"},"ts":-2.7},{"kind":"note","x":[1,  2]}],"tail":null})";
+  std::optional<Layout> l = read_layout(doc);
+  ASSERT_TRUE(l);
+  // The scanner can read this file, so the spans point into `doc` and its spellings survive.
+  EXPECT_FALSE(l->rewritten);
+  // Readers ignore the second action, but it is an entry too.
+  ASSERT_EQ(l->entries.size(), 2u);
+  EXPECT_EQ(l->entries[0].ts, -2);
+  EXPECT_EQ(l->entries[1].ts, 0);
+  EXPECT_EQ(
+      rewrite(*l),
+      R"({"version": 1.50, "meta": {"b":1,  "a":"\u00e9"}, "actions": [{"kind":"read","payload":{"file":"a"},"ts":-2.7}, {"kind":"note","x":[1,  2]}], "tail": null})");
+}
+
+TEST(Attention, LayoutOfAFileTheScannerDeclines) {
+  const std::string_view doc =
+      R"({"\u0061ctions": [{"kind": "read", "payload": {"file": "a"}, "ts": 17e8}, {"kind": "re\u0061d", "payload": {"file": "b"}}], "tail": [1]})";
+  std::vector<Action> scanned;
+  EXPECT_FALSE(scan_actions(doc, scanned));
+  std::optional<Layout> l = read_layout(doc);
+  ASSERT_TRUE(l);
+  // The spans must stay good when the layout is moved.
+  const Layout kept = std::move(*l);
+  EXPECT_EQ(kept.members.size(), 2u);
+  ASSERT_EQ(kept.entries.size(), 2u);
+  EXPECT_EQ(kept.entries[0].ts, 1700000000);
+  EXPECT_EQ(kept.entries[1].ts, 0);
+  const std::optional<std::vector<Action>> want =
+      std::vector<Action>{{2, true, "a", 1700000000}, {2, true, "b", 0}};
+  EXPECT_EQ(read_actions(rewrite(kept)), want);
+}
+
+// `doc` after one to three random edits. Each replaces, a third of the time, up to 7 bytes at a
+// random position with a piece, or with nothing a quarter of the time.
+std::string mutate(std::string doc, std::mt19937& rng) {
+  const std::string_view pieces[] = {"{", "}", "[", "]", "\"", ":", ",", " ", "\\", "\\u0041", "-", "0", "1", ".",
+                                     "e", "+", "null", "true", "NaN", "-Infinity", "\"ts\": ", "\"kind\": \"read\"",
+                                     "\"payload\": ", "\"file\": \"x/y\"", "\"actions\": ", "\n", "\x01", "\xC3\xA9"};
+  for (int edits = 1 + static_cast<int>(rng() % 3); edits > 0; --edits) {
+    size_t at = rng() % (doc.size() + 1);
+    // The cut never runs past the end of the document.
+    size_t cut = rng() % 3 == 0 ? std::min<size_t>(rng() % 8, doc.size() - at) : 0;
+    std::string_view piece = rng() % 4 == 0 ? std::string_view{} : pieces[rng() % std::size(pieces)];
+    doc.replace(at, cut, piece);
+  }
+  return doc;
+}
+
 TEST(Attention, ScannerAgreesWithTheDocumentReaderOnMutatedFiles) {
   const std::string seed =
       R"({"version": 1, "actions": [{"kind": "read", "payload": {"file": "src/a.py", "tool": "x"}, "ts": 1700000000, "s": "s1"},)"
       R"( {"kind": "register_edit", "payload": {"file": "src/b.py"}, "ts": 1699999999.5}, {"kind": "tool_call", "payload": null},)"
       R"( {"kind": "edit_observation", "payload": {"file": "/abs/c.py", "n": [1, -2e3, true, null]}, "ts": null},)"
       R"( {"kind": "read", "payload": {"file": "src/d.py", "tool": "Read", "session": "s"}, "ts": 1700000001}]})";
-  const std::string_view pieces[] = {"{", "}", "[", "]", "\"", ":", ",", " ", "\\", "\\u0041", "-", "0", "1", ".",
-                                     "e", "+", "null", "true", "NaN", "-Infinity", "\"ts\": ", "\"kind\": \"read\"",
-                                     "\"payload\": ", "\"file\": \"x/y\"", "\"actions\": ", "\n", "\x01", "\xC3\xA9"};
   // A fixed seed makes any failure reproducible.
   std::mt19937 rng(20240601);
   int decided = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::string doc = seed;
-    // One to three edits each replace, a third of the time, up to 7 bytes at a random position
-    // with a piece, or with nothing a quarter of the time.
-    for (int edits = 1 + static_cast<int>(rng() % 3); edits > 0; --edits) {
-      size_t at = rng() % (doc.size() + 1);
-      // The cut never runs past the end of the document.
-      size_t cut = rng() % 3 == 0 ? std::min<size_t>(rng() % 8, doc.size() - std::min(at, doc.size())) : 0;
-      std::string_view piece = rng() % 4 == 0 ? std::string_view{} : pieces[rng() % std::size(pieces)];
-      doc.replace(std::min(at, doc.size()), cut, piece);
-    }
-    // Layout checks run on every eighth round only.
+    const std::string doc = mutate(seed, rng);
+    // Layout checks run on every eighth round only; the next test makes them on every round.
     if (round % 8 == 0) expect_layout(doc);
     std::vector<Action> scanned;
     if (!scan_actions(doc, scanned)) continue;
@@ -218,5 +305,24 @@
   EXPECT_GT(decided, 1000);  // the mutations reach the scanner's own answers
 }
 
+TEST(Attention, LayoutsOfMutatedFilesRewriteToTheSameDocument) {
+  // The second seed escapes the name "actions", which the scanner leaves to the document reader.
+  const std::string seeds[] = {
+      R"({"version": 1.50, "meta": {"n": [NaN, {}], "s": "\u00e9"}, "actions": [{"kind": "read", "payload": {"file": "a.py"}, "ts": -2.7},)"
+      R"( {"kind": "tool_call", "ts": 17e8}, {"kind": "edit_observation", "payload": {"file": "b.py"}}], "tail": null})",
+      R"({"tail": [1,  2], "\u0061ctions": [{"kind": "register_edit", "payload": {"file": "c.py"}, "ts": 1699999999.5}, {"ts": null}]})",
+  };
+  std::mt19937 rng(20240602);
+  int laid_out = 0;
+  for (int round = 0; round < 4000; ++round) {
+    const std::string doc = mutate(seeds[round % 2], rng);
+    expect_layout(doc);
+    if (HasFatalFailure()) return;
+    if (read_layout(doc)) ++laid_out;
+  }
+  // About one round in fourteen leaves its seed unchanged, which alone gives more than this.
+  EXPECT_GT(laid_out, 100);
+}
+
 }  // namespace
 }  // namespace kestrune::attention
